The test that clicks the clear-faults button twice is meant to show that each click writes "100.0 1" to the device. Today it puts only the model's nviClearAlarm back to zero between the clicks, so a second click that writes nothing can still pass on the value left by the first. The test should fail whenever either click does not reach the device, because repeated clearing is the behaviour it is there to protect.

ClearFaultsWritesOnAndFullEveryTime runs two passes. Each pass sets the model's nviClearAlarm state and value to 0, clicks cmdClearFaults(0), and then compares nvValue("nviClearAlarm") with "100.0 1". The trouble is that nvValue reads the device's network variable, while the reset goes through m_DeviceModel(). The model setters probably only change the model's copy, since the neighbouring test for the alarm panels also resets the device itself, as a separate step. The comment promises that the second click must write again, yet nothing in the loop makes sure that the device holds anything else before that click.

Suppose a handler writes on the first click and skips the second. Under the present lines, pass 0 leaves "100.0 1" on the device, pass 1 zeroes the model, the click does nothing, and the comparison still finds "100.0 1", so the test passes. With the device reset as well, pass 1 starts from "0.0 0", the skipped write leaves that value in place, and the comparison fails as it should. A handler that writes both times passes in either form. The first pass gains too, because it no longer depends on what value the demo device is seeded with.

The alarm-panel test already does the right sequence: model state, model value, then "0.0 0" on the device. I could copy its device line into the loop, but the two tests would then carry the same three statements, and it was exactly one of those statements that was missing from one of them. I prefer a single resetClearAlarm in ButtonsTest, next to nvValue, that both tests call before a click. It keeps the order that the alarm-panel test uses now, so that test still clicks from the same starting point.

The helper also checks its own result: after the reset, the device must not read "100.0 1". Without that check, a reset that silently failed to take effect would bring back the same blind spot. I compare against the value the click is expected to write instead of requiring the text "0.0 0" back, because the only thing the later comparison needs is that the two values differ. It is an EXPECT and not an ASSERT, since a fatal assertion inside a helper would only return from the helper and the test body would carry on anyway.

A trace with the pass number is useful in the loop, because a failure on the second click means something different from a failure on the first. The comment above the test has to change as well, since it speaks only of the model. The reset needs a configured device and an online network variable; both tests call configure() first, so that holds. The final comparisons with "100.0 1" stay exactly as strict as they are.

@@ -38,6 +38,15 @@
     // 1", so the test checks what reached the device rather than the model's copy.
     std::string nvValue(const char* name) {
         return demo.device()->Interface()->NetworkVariables()->Item(name)->Value();
+    }
+    // Puts nviClearAlarm back to off and zero, both in the model and on the device, so that a
+    // "100.0 1" read from the device after a click can only come from that click. Needs
+    // configure() first.
+    void resetClearAlarm() {
+        window().m_DeviceModel()->nviClearAlarm()->setState(0);
+        window().m_DeviceModel()->nviClearAlarm()->setValue(0);
+        demo.device()->Interface()->NetworkVariables()->Item("nviClearAlarm")->setValue("0.0 0");
+        EXPECT_NE(nvValue("nviClearAlarm"), "100.0 1") << "the reset did not reach the device";
     }
 };
 
@@ -157,14 +166,14 @@
     }
 }
 
-// Each pass resets the model's nviClearAlarm state and value to 0, so the second click must write
-// "100.0 1" again instead of finding the value already set.
+// Each pass resets nviClearAlarm in the model and on the device, so the second click must write
+// "100.0 1" again: the value the first click left on the device is gone by then.
 TEST_F(ButtonsTest, ClearFaultsWritesOnAndFullEveryTime) {
     configure();
     auto& w = window();
     for (int i = 0; i < 2; ++i) {
-        w.m_DeviceModel()->nviClearAlarm()->setState(0);
-        w.m_DeviceModel()->nviClearAlarm()->setValue(0);
+        SCOPED_TRACE(i);
+        resetClearAlarm();
         w.ctl<platform::ui::CommandButton>("cmdClearFaults", 0).raiseClick();
         EXPECT_EQ(nvValue("nviClearAlarm"), "100.0 1");
     }
@@ -185,9 +194,7 @@
         EXPECT_EQ(button.Caption(), "&Clear");
         ASSERT_NE(button.Container(), nullptr);
         EXPECT_EQ(button.Container()->Name(), container);
-        w.m_DeviceModel()->nviClearAlarm()->setState(0);
-        w.m_DeviceModel()->nviClearAlarm()->setValue(0);
-        demo.device()->Interface()->NetworkVariables()->Item("nviClearAlarm")->setValue("0.0 0");
+        resetClearAlarm();
         button.raiseClick();
         EXPECT_EQ(nvValue("nviClearAlarm"), "100.0 1");
     }
